Reading a capture by code point accepts text whose parts contradict each other. A glyph can have a code outside the descriptor's range, a height other than the font's, a width other than its entry in the widths table, or stray characters in its picture, and the capture still reads as good. A second descriptor silently replaces the first. The agreement report then compares bad data. Such captures should be refused, as should any repeated table, with the offending line named. A missing or wrongly sized table should be reported by name. Consistent captures must read as before.

The code point parser ends with three checks: at least one glyph was read, a descriptor was seen, and both tables have as many entries as font.count. After that it returns true. None of these checks looks at a glyph, so nothing connects the picture blocks to the numbers that are supposed to describe them. A file can be well formed piece by piece and still describe two different fonts.

That matters because of who reads the result. The broad report parses a Linux capture and a Windows capture with parse_capture and relies on the return value before going on. If a contradictory capture gets through, a difference between the two fonts could really be a damaged file, and the person reading the report would probably look for it in the wrong place.

Take a heading for U+0416 at index 10, with a size line of ht=16, width=8 and sixteen good rows. Let the descriptor give height 16, first 1046 and count 1, and let the widths table begin at index 40 with the single entry 7. The present checks see one glyph, one descriptor and two tables of one entry, so the result is true, with a glyph width of 8 beside a table width of 7. With the new check the capture fails with "line 12: width 8 is not the 7 of the widths table on line 42".

A second case is the same glyph under a descriptor with first 1040 and count 4, which covers 1040 to 1043. If both tables have four entries, the present code accepts it, although code 1046 has no entry in either of them. Under the new check the entry index is 6, which is not below 4, so the error is "line 11: code 1046 is outside the descriptor's 4 codes from 1040".

These comparisons cannot be made while the glyph is being read. The existing comment says that the tables and the descriptor may come in whatever order, so at the time of a heading font.first or font.widths may still be empty. The comparison therefore belongs after the walk, where the count check already is. By then the line index is gone, and this is the one thing I have to keep: where each piece began.

I record that in a small struct, PieceLines, local to this file. It has one heading index per glyph, one index each for the two tables and the descriptor, and the index past the last line for pieces that never came. Putting line numbers into ParsedGlyph or ParsedFontFile would be shorter, but those types are shared with parse_font_file and its users, and a line number is only of interest to this parser's errors.

The marker for a piece not yet met has to be something other than 0, since 0 is a valid line index. I use std::string::npos, which no line index reaches. This also replaces the descriptor flag, because a recorded index already says that the descriptor was seen.

Having these indices makes repeats easy to refuse. Today a second descriptor overwrites the numbers of the first without a word, and a second table adds its entries to the same vector, so the trouble shows only as a wrong total at the end. Two halves of a table under separate beginnings would even add up to the right total. With the index recorded, the second beginning is refused on its own line, before read_table moves at along.

The combined table check also gives a poor message. It covers both tables with one text and always names the line past the end. I split it by table: a table that never came is reported as missing, and one of the wrong length is reported at its beginning with both numbers. Missing glyphs and a missing descriptor keep their texts and their place at the front of the order.

The picture needs its own check, and that one can be made on the spot. A row is accepted now when its length is width plus 5 and it starts with "   |", so for width 8 a row of 13 characters with a '#' in the middle passes. ParsedGlyph describes the picture as rows of '*' and ' ', so I refuse anything else there and name the row. I leave the single character after the picture alone, since the present code asks only that it be there.

For the entry index I subtract in int64_t. A damaged descriptor can hold any int as first, and code minus first could overflow an int before the range test sees it. The tables are checked for length before any glyph is, so once the index is at least 0 and below font.count, reading font.widths at that index is safe. A negative count cannot get that far, because as a size_t it matches no table's length.

I do not require as many glyphs as codes. The existing comment explains that such a capture carries chosen codes only, so gaps between glyphs are normal, and the table entries for codes without a glyph stay unchecked. I also do not compare widths with max_width, since check_font_tables is declared to do that. It is declared to check glyph heights against the font as well, but a reader that names the line at fault is more use than a later check that has no lines to name.

The messages that point at a second line depend on the layout the parser already assumes: one table entry per line directly below the beginning, and the height on the descriptor's fourth line. I keep that arithmetic in check_glyph with a comment, because an index and a line number differ by 1 and it is easy to get wrong. The error prefix moves into fail_at, so the checks outside the parser produce the same "line N: " form, and the local fail lambda simply forwards to it.

A test should start from one small consistent capture, check that it reads, and then spoil one thing at a time: a width entry, the descriptor's height, its first code, a picture character, a repeated table and a repeated descriptor. Each should return false with the expected line number. A capture with a gap between its codes should still pass, as should one with the descriptor before the tables, so that the new checks do not quietly depend on order.

@@ -2,8 +2,9 @@
  * Reads a capture's text into a ParsedFontFile by one of two ways: parse_capture looks at the
  * first character heading and sends a capture by code point to the parser here, any other to
  * parse_font_file. The parser here walks the lines once, picks its branch by how a line starts and
- * ends, passes over lines it does not know, and checks at the end that the pieces fit together. On
- * failure it returns false with a numbered line in error, and font may be partly filled.
+ * ends, and passes over lines it does not know. It refuses a second table or descriptor, and it
+ * checks at the end that each glyph agrees with the descriptor and the widths. On failure it
+ * returns false with a numbered line in error, and font may be partly filled.
  */
 #include "capture_reader.h"
 
@@ -59,16 +60,82 @@
     return at < lines.size();
 }
 
+const size_t not_met = std::string::npos;
+
+// Where the pieces of a capture begin, as indices of lines, so that the checks made after the walk
+// can still name the line at fault.
+struct PieceLines {
+    std::vector<size_t> headings; // one per glyph, in the order of font.glyphs
+    size_t offsets = not_met;
+    size_t widths = not_met;
+    size_t descriptor = not_met;
+    size_t end = 0; // past the last line, named for a piece that never came
+};
+
+bool fail_at(std::string& error, size_t at, const std::string& what) {
+    error = "line " + std::to_string(at + 1) + ": " + what;
+    return false;
+}
+
+bool check_table(const std::string& name, const std::vector<int>& entries, size_t begin, int count,
+                 size_t end, std::string& error) {
+    if (begin == not_met) return fail_at(error, end, "no " + name + " table");
+    if (entries.size() != size_t(count))
+        return fail_at(error, begin,
+                       "the " + name + " table holds " + std::to_string(entries.size()) +
+                           " entries, the descriptor counts " + std::to_string(count));
+    return true;
+}
+
+// Glyph i against the descriptor and its entry in the widths, whose length is checked before.
+bool check_glyph(const ParsedFontFile& font, const PieceLines& where, size_t i,
+                 std::string& error) {
+    const ParsedGlyph& glyph = font.glyphs[i];
+    // Wider than int, since a damaged descriptor may hold any number as first.
+    int64_t entry = int64_t(glyph.code) - font.first;
+    if (entry < 0 || entry >= font.count)
+        return fail_at(error, where.headings[i],
+                       "code " + std::to_string(glyph.code) + " is outside the descriptor's " +
+                           std::to_string(font.count) + " codes from " +
+                           std::to_string(font.first));
+    // The size line follows the heading. The height is on the descriptor's fourth line, and entry
+    // 0 of a table is on the line below its beginning; line numbers are one more than indices.
+    size_t size_line = where.headings[i] + 1;
+    if (glyph.height != font.height)
+        return fail_at(error, size_line,
+                       "height " + std::to_string(glyph.height) + " is not the descriptor's " +
+                           std::to_string(font.height) + " on line " +
+                           std::to_string(where.descriptor + 4));
+    int width = font.widths[size_t(entry)];
+    if (glyph.width != width)
+        return fail_at(error, size_line,
+                       "width " + std::to_string(glyph.width) + " is not the " +
+                           std::to_string(width) + " of the widths table on line " +
+                           std::to_string(where.widths + 2 + size_t(entry)));
+    return true;
+}
+
+// Runs after the walk, as it needs both tables and the descriptor, in whatever order they came. The
+// number of glyphs is not held to count, since such a capture carries chosen codes only.
+bool check_pieces(const ParsedFontFile& font, const PieceLines& where, std::string& error) {
+    if (font.glyphs.empty()) return fail_at(error, where.end, "no glyph by code point");
+    if (where.descriptor == not_met) return fail_at(error, where.end, "no descriptor");
+    if (!check_table("offsets", font.offsets, where.offsets, font.count, where.end, error) ||
+        !check_table("widths", font.widths, where.widths, font.count, where.end, error))
+        return false;
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        if (!check_glyph(font, where, i, error)) return false;
+    return true;
+}
+
 bool parse_code_point_capture(const std::string& text, ParsedFontFile& font, std::string& error) {
     font = ParsedFontFile{};
     // Taken from the raw text, since text_lines drops the carriage returns.
     font.crlf = text.find("\r\n") != std::string::npos;
     std::vector<std::string> lines = text_lines(text);
-    auto fail = [&](size_t at, const std::string& what) {
-        error = "line " + std::to_string(at + 1) + ": " + what;
-        return false;
-    };
-    bool descriptor = false;
+    auto fail = [&](size_t at, const std::string& what) { return fail_at(error, at, what); };
+    PieceLines where;
+    where.end = lines.size();
     for (size_t at = 0; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         int code = 0;
@@ -95,14 +162,23 @@
                 if (row.size() != size_t(glyph.width) + 5 || !starts_with(row, "   |"))
                     return fail(at + 3 + size_t(y), "expected a picture row of the glyph's width");
                 glyph.picture.push_back(row.substr(4, size_t(glyph.width)));
+                if (glyph.picture.back().find_first_not_of("* ") != std::string::npos)
+                    return fail(at + 3 + size_t(y), "expected only '*' and ' ' in the picture");
             }
             font.glyphs.push_back(glyph);
+            where.headings.push_back(at);
         } else if (starts_with(line, "static unsigned short ") &&
                    ends_with(line, "_offset[] = {")) {
+            // Noted before read_table moves the index along; the same holds for the widths.
+            if (where.offsets != not_met) return fail(at, "a second offsets table");
+            where.offsets = at;
             if (!read_table(lines, at, font.offsets)) return fail(at, "expected the offsets");
         } else if (starts_with(line, "static unsigned char ") && ends_with(line, "_width[] = {")) {
+            if (where.widths != not_met) return fail(at, "a second widths table");
+            where.widths = at;
             if (!read_table(lines, at, font.widths)) return fail(at, "expected the widths");
         } else if (starts_with(line, "FONT font_")) {
+            if (where.descriptor != not_met) return fail(at, "a second descriptor");
             // The tag is on the next line and the four numbers on the lines after it; the bound on
             // at + 5 must be tested before any of them is read.
             if (at + 5 >= lines.size() ||
@@ -115,16 +191,10 @@
             // Cuts two characters from each end; the test for at least 4 above keeps the length
             // from wrapping.
             font.tag = lines[at + 1].substr(2, lines[at + 1].size() - 4);
-            descriptor = true;
+            where.descriptor = at;
         }
     }
-    if (font.glyphs.empty()) return fail(lines.size(), "no glyph by code point");
-    if (!descriptor) return fail(lines.size(), "no descriptor");
-    // Checked last, as it needs both tables and the descriptor, in whatever order they came. The
-    // number of glyphs is not held to count, since such a capture carries chosen codes only.
-    if (font.offsets.size() != size_t(font.count) || font.widths.size() != size_t(font.count))
-        return fail(lines.size(), "the tables do not hold the descriptor's count of codes");
-    return true;
+    return check_pieces(font, where, error);
 }
 
 } // namespace
